Converting a camera's records to and from the dataset file takes more temporary heap memory than it should. Saving builds a second, encoded copy of the whole recording before any of it is written, so the extra memory grows with the recording's length. Loading a file with the old 69-byte records allocates a separate byte array for each record.

Rework the record conversion so that its temporary memory stays small and fixed, whatever the record count, when saving and when loading either record layout. The stored bytes and the loaded values must stay exactly as they are.

The camera block converts records in three places, and each handles temporary memory differently. Loading packed records already goes through a fixed array of `CameraReadRun` records. Saving creates a `QByteArray` of `FPositionsCount * RecordSize` bytes, and `ReadOldRecord` gets a new `QByteArray` from `readBytes` on each call. Only the first of these keeps its temporary memory independent of the recording's length without allocating on the heap.

The saving side matters most for long recordings. The benchmark spaces its samples 27 ms apart, and at that rate one hour gives about 133,000 records. With 23 bytes per record, `writeToStream` allocates roughly 3 MB on top of the records it already holds in `FPositionData`. That buffer lives only until `writeBytes` returns, and nothing needs all the records encoded at the same time.

The old layout has the opposite problem: many small allocations instead of one large one. The `else` branch of `readFromStream` calls `ReadOldRecord` once per record, and each call asks for a 69-byte `QByteArray`, reads a few fields from it and drops it. The size is the constant `OldRecordSize`, so a local array does the same job. I want to remove this together with the large saving buffer, because both are temporary storage for the same conversion.

For saving, I mirror what loading does. `WritePackedRecords` encodes up to 1024 records into a stack array, hands those bytes to the writer, and moves on to the next run. `ReadPackedRecords` takes over the existing loading loop with the same run length. `CameraReadRun` becomes `CameraRecordRun`, since the constant now governs both directions, and `RecordRun` names the buffer type so that both functions use the same size.

The simplest alternative for saving is to encode and write one record at a time. It needs only 23 bytes of buffer, but it makes one `writeBytes` call per record, and the present code clearly avoids that by batching. Runs of 1024 keep the number of calls low while bounding the buffer. The buffer is 1024 times 23, or 23,552 bytes, which the loading path already puts on the stack, so saving needs no more stack for its buffer than loading does.

For the old records I also consider reading them in runs. That would mean decoding from a pointer into a shared buffer, while `ReadOldRecord` takes the stream and is a member declared with the class. Changing its signature would reach beyond this conversion code. A local `char` array filled by `readExact` removes the allocation and leaves the member's interface alone. `BinaryReader` usually serves such a read from its window, so one read per record is mostly a short copy.

With a plain `char` array, `Int32At` has to accept a pointer instead of a `QByteArray`. The calls that pass `bytes` stay as they are, because the array converts to `const char*`. The transponder bits start at `OldTransponderBitsAt` from the same base, so that pointer only loses its `constData()` call. The meaning of every offset is unchanged, and the loop over the old bits keeps its limits.

While reworking the packed conversion I also want one description of its layout. Today `DecodeRecord` uses the literals 4, 6, 8 and 10, `EncodeRecord` repeats them, and a comment asks that the two agree. Named offsets used by both functions turn that request into something the code guarantees. The values stay 0, 4, 6, 8 and 10, so existing files read as before.

Reusing a buffer makes full coverage of each record more important. In a second run the buffer still holds bytes of the first, so `EncodeRecord` must overwrite all 23 bytes of every record. It writes ten bytes of timestamp and orientation and then `TqelTransponderSet::ByteCount` bytes from offset 10, which must come to 13. A `static_assert` that the two add up to `RecordSize` pins this, and it also protects the pointer step between records.

Take 2500 records as an example. Today saving allocates 57,500 bytes and passes them to the writer in one call. With runs it passes 23,552 bytes, another 23,552, and then 10,396 for the last 452 records, which again makes 57,500 bytes in the same order. Loading 2500 old records today requests 2500 arrays of 69 bytes; afterwards each record is read into a local array, and only the result vector uses the heap.

The content of a single record does not change either. A timestamp of 1500 is 0x05DC, so its first four bytes are DC 05 00 00 under both versions, and a pan value of 0x0102 is stored as 02 01 from offset 4. When an old record is loaded, pan, tilt and zoom are still narrowed from their 32-bit values to 16 bits.

There are a few edges to check. With no records, the saving loop does not run, so the writer gets no empty call, and the block still ends after its count of 0. With exactly 1024 records there is one full run and no empty one after it. `writeToStream` still trims `FPositionData` to `FPositionsCount` first, which lets it pass the whole vector without exposing spare slots.

One difference is visible to the device: a recording longer than one run arrives in several writes instead of one. If a write fails partway, some runs may already be stored. That is no new kind of outcome, because the index, the position, the follow settings and the count are written separately before the records today. The failure itself still comes from `writeBytes`, so callers get the same exception, and a short read in `readExact` raises `EReadError`.

A test should save and reload cameras with 0, 1, 1024, 1025 and 2500 records and compare every field, since the run boundaries are where a mistake would show. Giving records distinct transponder sets on both sides of index 1024 would catch stale buffer bytes. It should also compare the saved bytes with an independently built block. For the old layout, a block of several 69-byte records with different bits set would confirm that each record is decoded from its own bytes.

@@ -86,32 +86,74 @@
 constexpr int OldTransponderBitsAt = 37;
 // Bits 1..100 of the old set name list positions 0..99.
 constexpr int OldTransponderBits = 100;
-// Packed records read at a time.
-constexpr int32_t CameraReadRun = 1024;
-
-int32_t Int32At(const QByteArray& aBytes, int anOffset) {
-    return qFromLittleEndian<int32_t>(aBytes.constData() + anOffset);
+
+// Offsets inside a packed 23-byte record, shared by DecodeRecord and EncodeRecord: 16-bit pan,
+// tilt and zoom follow the timestamp, and the set's bytes fill the rest.
+constexpr int TimestampAt = 0;
+constexpr int PanAt = 4;
+constexpr int TiltAt = 6;
+constexpr int ZoomAt = 8;
+constexpr int TransponderBytesAt = 10;
+static_assert(TransponderBytesAt + TqelTransponderSet::ByteCount == TqelCamera::RecordSize);
+
+// Packed records converted at a time, in either direction.
+constexpr int32_t CameraRecordRun = 1024;
+// The bytes of one run: few enough for the stack, and they stay in the cache.
+using RecordRun = std::array<char, CameraRecordRun * TqelCamera::RecordSize>;
+
+int32_t Int32At(const char* aBytes, int anOffset) {
+    return qFromLittleEndian<int32_t>(aBytes + anOffset);
 }
 
 // One 23-byte record, field by field: the record in memory is not packed.
 TqelCameraPosition DecodeRecord(const char* aBytes) {
     TqelCameraPosition record;
-    // Timestamp at 0, then 16-bit pan, tilt and zoom at 4, 6 and 8, then the set's bytes from 10.
-    // EncodeRecord must use the same offsets.
-    record.Timestamp = qFromLittleEndian<int32_t>(aBytes);
-    record.PanInRad = qFromLittleEndian<uint16_t>(aBytes + 4);
-    record.Tilt = qFromLittleEndian<uint16_t>(aBytes + 6);
-    record.Zoom = qFromLittleEndian<uint16_t>(aBytes + 8);
-    record.Transponders.setBytes(reinterpret_cast<const uint8_t*>(aBytes + 10));
+    record.Timestamp = Int32At(aBytes, TimestampAt);
+    record.PanInRad = qFromLittleEndian<uint16_t>(aBytes + PanAt);
+    record.Tilt = qFromLittleEndian<uint16_t>(aBytes + TiltAt);
+    record.Zoom = qFromLittleEndian<uint16_t>(aBytes + ZoomAt);
+    record.Transponders.setBytes(reinterpret_cast<const uint8_t*>(aBytes + TransponderBytesAt));
     return record;
 }
 
+// Writes all RecordSize bytes, so a buffer used again keeps nothing of an earlier record.
 void EncodeRecord(const TqelCameraPosition& aRecord, char* aBytes) {
-    qToLittleEndian(aRecord.Timestamp, aBytes);
-    qToLittleEndian(aRecord.PanInRad, aBytes + 4);
-    qToLittleEndian(aRecord.Tilt, aBytes + 6);
-    qToLittleEndian(aRecord.Zoom, aBytes + 8);
-    std::memcpy(aBytes + 10, aRecord.Transponders.data(), TqelTransponderSet::ByteCount);
+    qToLittleEndian(aRecord.Timestamp, aBytes + TimestampAt);
+    qToLittleEndian(aRecord.PanInRad, aBytes + PanAt);
+    qToLittleEndian(aRecord.Tilt, aBytes + TiltAt);
+    qToLittleEndian(aRecord.Zoom, aBytes + ZoomAt);
+    std::memcpy(aBytes + TransponderBytesAt, aRecord.Transponders.data(),
+                TqelTransponderSet::ByteCount);
+}
+
+// Appends aCount packed records to aRecords, with one read per run: a count of 2500 reads runs
+// of 1024, 1024 and 452 records.
+void ReadPackedRecords(qel::BinaryReader& aStream, int32_t aCount,
+                       std::vector<TqelCameraPosition>& aRecords) {
+    RecordRun run;
+    for (int32_t left = aCount; left > 0;) {
+        const int32_t records = std::min(left, CameraRecordRun);
+        aStream.readExact(run.data(), qint64{records} * TqelCamera::RecordSize);
+        for (int32_t i = 0; i < records; ++i) {
+            aRecords.push_back(DecodeRecord(run.data() + qsizetype{i} * TqelCamera::RecordSize));
+        }
+        left -= records;
+    }
+}
+
+// The counterpart of ReadPackedRecords, with one write per run. No records write nothing.
+void WritePackedRecords(qel::BinaryWriter& aStream, std::span<const TqelCameraPosition> aRecords) {
+    RecordRun run;
+    while (!aRecords.empty()) {
+        const size_t records = std::min(aRecords.size(), size_t{CameraRecordRun});
+        char* to = run.data();
+        for (const TqelCameraPosition& record : aRecords.first(records)) {
+            EncodeRecord(record, to);
+            to += TqelCamera::RecordSize;
+        }
+        aStream.writeBytes(run.data(), to - run.data());
+        aRecords = aRecords.subspan(records);
+    }
 }
 }  // namespace
 
@@ -120,7 +162,9 @@
 // empty. Bit n stands for transponder n-1: a first byte of 0x06 sets bits 1 and 2 and adds
 // transponders 0 and 1. Bits beyond TransponderCount are ignored.
 TqelCameraPosition TqelCamera::ReadOldRecord(qel::BinaryReader& aStream) const {
-    const QByteArray bytes = aStream.readBytes(OldRecordSize);
+    // On the stack: this runs once for every record of an old block.
+    char bytes[OldRecordSize];
+    aStream.readExact(bytes, OldRecordSize);
     TqelCameraPosition record;
     record.Timestamp = Int32At(bytes, OldTimestampAt);
     record.PanInRad = static_cast<uint16_t>(Int32At(bytes, OldPanAt));
@@ -129,7 +173,7 @@
     if (!FDataSet) {
         return record;
     }
-    const auto* set = reinterpret_cast<const uint8_t*>(bytes.constData()) + OldTransponderBitsAt;
+    const auto* set = reinterpret_cast<const uint8_t*>(bytes) + OldTransponderBitsAt;
     const int32_t known = FDataSet->TransponderCount();
     for (int bit = 1; bit <= OldTransponderBits && bit <= known; ++bit) {
         if (set[bit >> 3] & (1u << (bit & 7))) {
@@ -162,18 +206,7 @@
     FPositionData.clear();
     FPositionData.reserve(count);
     if (packed) {
-        // One read per run of records: the block of a long recording holds a great many, and
-        // a run fits a small buffer that stays in the cache.
-        std::array<char, CameraReadRun * RecordSize> run;
-        // A count of 2500 reads runs of 1024, 1024 and 452 records.
-        for (int32_t done = 0; done < count;) {
-            const int32_t records = std::min(count - done, CameraReadRun);
-            aStream.readExact(run.data(), qint64{records} * RecordSize);
-            for (int32_t i = 0; i < records; ++i) {
-                FPositionData.push_back(DecodeRecord(run.data() + qsizetype{i} * RecordSize));
-            }
-            done += records;
-        }
+        ReadPackedRecords(aStream, count, FPositionData);
     } else {
         for (int32_t i = 0; i < count; ++i) {
             FPositionData.push_back(ReadOldRecord(aStream));
@@ -182,9 +215,9 @@
     FPositionsCount = count;
 }
 
-// Dropping the spare slots first leaves the array size equal to the count. The block is always
-// written in the newest layout, and the records are encoded into one buffer that is written in a
-// single call.
+// Dropping the spare slots first leaves the array size equal to the count, so the whole array can
+// be written. The block is always written in the newest layout, and the records are encoded and
+// written in runs, so a long recording needs no second copy of itself in memory.
 void TqelCamera::writeToStream(qel::BinaryWriter& aStream) {
     FPositionData.resize(FPositionsCount);
     aStream.writeU8(FCameraIndex);
@@ -197,9 +230,5 @@
     aStream.writeI32(FFollowOrder);
     aStream.writeI32(FSectionID);
     aStream.writeI32(FPositionsCount);
-    QByteArray bytes(qsizetype{FPositionsCount} * RecordSize, Qt::Uninitialized);
-    for (int32_t i = 0; i < FPositionsCount; ++i) {
-        EncodeRecord(FPositionData[i], bytes.data() + qsizetype{i} * RecordSize);
-    }
-    aStream.writeBytes(bytes);
-}
+    WritePackedRecords(aStream, FPositionData);
+}
